The serial-line MotionMind test stops at a silent controller. It accepts any state record during the silence, whatever position it carries, and never lets the controller speak again. It should check that the last position is held and that fresh readings return afterwards, because a passing dropout must not freeze the axis.

The comment on the silent phase promises that the last reading keeps coming, but the check behind it only asserts that ReadFrom returns a DRAVEX_POSITION1D_DATA_STATE record within 3.0 seconds. The body in m is never decoded. The test then sends SIGINT straight away, so it says nothing about what happens when the controller starts answering again. A driver that published a position of 0 after a time-out, or one that stopped reading for good, would pass.

The last position before the silence is known. The preceding phase sets 1500 counts and waits for a position of 3.0f, so the record read during the silence has to carry 3.0f as well. If that record held 0.0f, the present lines would accept it, whereas the new comparison fails. For the recovery I set 2000 counts before ending the silence, so no answer can go out with the old count. The test already pairs 1000 counts with 2.0f and 1500 with 3.0f, so 2000 counts must read as 4.0f. Since 4.0f has not occurred before, no record left over from the silence can satisfy the wait.

Waiting for the new position needs the same read, decode and compare loop that the 3.0f phase has. I prefer to give that predicate a name and let it compare with a variable, rather than paste the loop once more with another constant. The 3.0f phase keeps its 5.0 second limit and its comparison. The recovery has to poll in the same way, because records still holding 3.0f may be queued ahead of the first new one, so a single read would be fragile.

One limit remains: the record checked for 3.0f may have been queued just before the controller fell silent, so that check pins the value and not the moment of publication. The recovery relies on the driver continuing to send reads after a time-out. It probably does, since the test already allows for the first reads being lost before the line is open. The emulator takes packets while silent without answering them, so no backlog of old replies arrives when it resumes.

@@ -143,13 +143,15 @@
   mm.PrefixNextReply({0x55, 0x01, 0x02});
   mm.CorruptNextChecksum();
   mm.SetCounts(1500);
-  got = dravex_test::WaitFor([&] {
+  float wanted = 3.0f;
+  auto reads_wanted = [&] {
     if (!ReadFrom(peer, DRAVEX_POSITION1D_CODE, 0, DRAVEX_MSGTYPE_DATA,
                   DRAVEX_POSITION1D_DATA_STATE, &m, 1.0))
       return false;
     Decoded<dravex_position1d_data_t> d(m);
-    return d.p && d.p->position == 3.0f;
-  }, 5.0);
+    return d.p && d.p->position == wanted;
+  };
+  got = dravex_test::WaitFor(reads_wanted, 5.0);
   EXPECT_TRUE(got) << s.Stdout();
 
   // A silent controller: time-outs, and the last reading keeps coming.
@@ -159,6 +161,18 @@
   })) << s.Stdout();
   ASSERT_TRUE(ReadFrom(peer, DRAVEX_POSITION1D_CODE, 0, DRAVEX_MSGTYPE_DATA,
                        DRAVEX_POSITION1D_DATA_STATE, &m, 3.0));
+  {
+    Decoded<dravex_position1d_data_t> d(m);
+    ASSERT_TRUE(d.p);
+    EXPECT_EQ(d.p->position, 3.0f);
+  }
+
+  // The controller answers again: new readings come through.
+  mm.SetCounts(2000);
+  mm.SetSilent(false);
+  wanted = 4.0f;
+  got = dravex_test::WaitFor(reads_wanted, 5.0);
+  EXPECT_TRUE(got) << s.Stdout();
 
   s.Signal(SIGINT);
   EXPECT_EQ(s.WaitExit(5.0), 0) << s.Stderr();
